A filter step asks whether to stop after a fixed number of records, however long their lines are. When lines are long, one stretch between two such questions can cover megabytes of text and hold up the thread that owns the records. The question should come sooner when lines are long, and at the present pace for ordinary short records, with the same rows found.

In step(), the inner loop runs from m_lookedAt to end, which is BlockRecords further on or the source's count. Only after that loop is stop() asked. BlockRecords is 1024 and is meant to take a fraction of a millisecond, which holds for a typical full line of about 40 bytes. The cost of RecordFilter::matches, however, probably grows with the length of the line, because text may be folded and searched and regular expressions run over it. A source whose records are long, for instance because line ends were lost, therefore makes a block far more expensive than the constant suggests. The index is built on the thread that owns the records, which is the GUI thread, so a long block is felt there.

I want a block to end at whichever comes first, BlockRecords records or a budget of line bytes. Lowering BlockRecords would also shorten the worst case, but it would make ordinary sources pay for more calls to stop(), and the tests compare lookedAt() with that constant after a stopped step. Reading a clock inside the loop would make the stopping point depend on the machine. A byte count is cheap, since the line is already in hand, and it gives the same stopping points on every run. The budget is an implementation detail, so it can live in an unnamed namespace beside the code that uses it.

Take 2000 records of 4096 bytes each and a stop that always says yes. Today the first question comes after 1024 records, which is 4 MiB of text, and step() returns with m_lookedAt at 1024. With a budget of 256 KiB, the 64th line brings the sum to exactly 262144 bytes, so the block ends and m_lookedAt is 64. With 40-byte lines, 1024 records come to 40960 bytes, well under the budget, and the first question still comes at 1024.

A block must always make progress. The byte sum starts at zero for each block, so at least one record is looked at even when its line alone exceeds the budget; one huge line cannot be split, and I accept that. The order of noting a row before moving m_lookedAt on has to stay, because a throwing push_back must leave the record to be looked at again. Naming the line also calls for care: RecordSource lets a view be used only until the next call on the source. I therefore read the arrival time first and the line after it, so that the view is still good for matching and for its size.

A caller can notice only that stop is asked more often for long lines, so a stopped step may cover fewer than BlockRecords records. The comment on step in FilterIndex.h speaks of every BlockRecords records, and that number now becomes the upper limit. A test should pin down the stop at 64 for 4096-byte lines, the stop at BlockRecords for short lines, progress with a line longer than the budget, and equal rows whether the steps are stopped or run through.

@@ -9,6 +9,17 @@
 #include "filter/RecordSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Bytes of full lines after which a block ends before its BlockRecords records: matching costs
+// by the byte, so long lines must not put off the question to stop. Ordinary records, some 40
+// bytes each, stay far below it.
+constexpr std::size_t BlockBytes = 256 * 1024;
+
+} // namespace
 
 FilterIndex::FilterIndex(const RecordSource& source) : m_source(source) {}
 
@@ -34,12 +45,18 @@
     const bool timed = m_filter.usesTime();
     while (m_lookedAt < count) {
         const std::size_t end = std::min(count, m_lookedAt + BlockRecords);
-        for (std::size_t i = m_lookedAt; i < end; ++i) {
-            if (m_filter.matches(m_source.fullLine(i), timed ? m_source.arrivalTime(i) : 0))
-                m_rows.push_back(i);
+        // From 0 in each block, so that even a line longer than BlockBytes is got past.
+        std::size_t bytes = 0;
+        while (m_lookedAt < end && bytes < BlockBytes) {
+            const std::size_t record = m_lookedAt;
+            // The time first: the line may be used only until the next call on the source.
+            const std::int64_t arrival = timed ? m_source.arrivalTime(record) : 0;
+            const std::string_view line = m_source.fullLine(record);
+            bytes += line.size();
+            if (m_filter.matches(line, arrival)) m_rows.push_back(record);
             // Moved on only after the row is noted: if push_back throws, the next step looks at
             // this record again rather than losing it.
-            m_lookedAt = i + 1;
+            m_lookedAt = record + 1;
         }
         if (m_lookedAt < count && stop()) break;
     }
